FloatToStrF's exponent format and the general format each assemble scientific notation with their own code, so the sign, separator and exponent rules exist twice and a correction to one can miss the other. Give both formats a single definition of that notation. Every text they return must stay exactly as it is today, including the text for zero and the general format's unpadded digits.

The same notation is built in two places today. In generalText, when Exponent is above Precision or below -3, the code writes the first digit, then the decimal separator and Digits.mid(1) if there is more than one digit, then 'E' and the exponent. The ffExponent case writes an optional minus, digit 0, the separator and the digits up to Precision, then 'E' and the exponent. Both subtract one from Exponent because the record reads 0.ddd while the text keeps one digit before the point. That off-by-one rule is the easiest one to get wrong, and only generalText explains it.

The two copies differ in three ways: how many mantissa digits they print, whether a positive exponent gets a plus sign, and how zero is treated. The first two become parameters of one helper, scientificText, which sits just above generalText. generalText passes the number of stored digits and false; ffExponent passes Precision and true. For zero, generalText returns "0" before it reaches the notation, so the helper can always apply the rule that empty Digits give exponent 0. I considered having ffExponent call generalText with extra flags, but that would mix the choice between plain and scientific notation with the writing of it, and ffExponent never makes that choice.

The mantissa loop in the ffExponent case uses digitAt, and it also serves generalText. With MantissaDigits equal to Digits.size(), it reads exactly the stored digits, so it appends the same characters as Digits.mid(1) and pads nothing. A single stored digit still gets no separator, because the helper checks MantissaDigits > 1 just as the old code checks Digits.size() > 1. The minus sign moves into the helper as well, so generalText now creates its own S only for plain notation, after the scientific branch has returned.

Take 1.5E-5, with Digits "15" and Exponent -4, in the general format with ExpDigits 0. The present lines write "1", ".", "5", "E" and the exponent -5, giving "1.5E-5"; the helper is called with 2 mantissa digits and gives the same text. Take zero in ffExponent with Precision 3 and Digits 2. The present lines give "0.00E+00", and the helper gives the same, because MantissaDigits is 3 and the empty record selects exponent 0.

No signature changes, and script code that formats through FloatToStr or FloatToStrF gets the same results. The existing expectations "1.235E+03" for 1234.5 and "1.23E-4" for 0.000123 already cover ffExponent with both exponent signs. It would be worth also pinning 1E15 in the general format, where one stored digit must print without a separator, a negative value in each format, and zero in ffExponent, since those are the cases where the two old copies could most easily have been merged wrongly.

@@ -135,22 +135,32 @@
   return S;
 }
 
+// Scientific form: MantissaDigits digits, one of them before the point, then the exponent.
+QString scientificText(const TFloatRec &Rec, int MantissaDigits, bool PlusSign, int ExpDigits,
+                       const TFormatSettings &Settings)
+{
+  QString S = Rec.Negative ? QStringLiteral("-") : QString();
+  S += digitAt(Rec, 0);
+  if (MantissaDigits > 1) {
+    S += Settings.DecimalSeparator;
+    for (int I = 1; I < MantissaDigits; ++I)
+      S += digitAt(Rec, I);
+  }
+  // The exponent is one less than Exponent because the record reads 0.ddd while the text keeps
+  // one digit before the point. Zero has no digits, so its exponent prints as 0.
+  const int E = Rec.Digits.isEmpty() ? 0 : Rec.Exponent - 1;
+  return S + QLatin1Char('E') + exponentText(E, PlusSign, ExpDigits);
+}
+
 QString generalText(TFloatRec Rec, int Precision, int ExpDigits, const TFormatSettings &Settings)
 {
   if (Rec.Digits.isEmpty())
     return QStringLiteral("0");
-  QString S = Rec.Negative ? QStringLiteral("-") : QString();
   // Uses scientific form when there are more integer digits than Precision or the value is below
   // 0.0001. For example, 1.5E-5 has Exponent -4, while 0.0001 has Exponent -3 and stays plain.
-  if (Rec.Exponent > Precision || Rec.Exponent < -3) {
-    S += QChar::fromLatin1(Rec.Digits[0]);
-    if (Rec.Digits.size() > 1)
-      S += Settings.DecimalSeparator + QString::fromLatin1(Rec.Digits.mid(1));
-    // The exponent is one less than Exponent because the record reads 0.ddd while the text keeps
-    // one digit before the point.
-    S += QLatin1Char('E') + exponentText(Rec.Exponent - 1, false, ExpDigits);
-    return S;
-  }
+  if (Rec.Exponent > Precision || Rec.Exponent < -3)
+    return scientificText(Rec, int(Rec.Digits.size()), false, ExpDigits, Settings);
+  QString S = Rec.Negative ? QStringLiteral("-") : QString();
   S += integerPart(Rec);
   // The decimals are the digits the integer part does not use. For example, "125" with Exponent 1
   // gives 2 decimals, printed as "1.25".
@@ -217,19 +227,10 @@
   switch (Format) {
   case ffGeneral:
     return generalText(Rec, Precision, Digits, Settings);
-  case ffExponent: {
-    QString S = Rec.Negative ? QStringLiteral("-") : QString();
-    S += digitAt(Rec, 0);
+  case ffExponent:
     // Prints exactly Precision mantissa digits. For example, 1234.5 with Precision 3 and Digits 2
     // gives "1.23E+03".
-    if (Precision > 1) {
-      S += Settings.DecimalSeparator;
-      for (int I = 1; I < Precision; ++I)
-        S += digitAt(Rec, I);
-    }
-    // Zero has no digits, so its exponent prints as 0.
-    return S + QLatin1Char('E') + exponentText(Rec.Digits.isEmpty() ? 0 : Rec.Exponent - 1, true, Digits);
-  }
+    return scientificText(Rec, Precision, true, Digits, Settings);
   case ffFixed:
   case ffNumber:
   case ffCurrency: {
